When a striped piece is swapped with a package, the pieces around the package silently become striped. Their kind changes but their picture does not, so plain pieces fire whole rows and columns while still looking plain, and the swapped striped piece can fire across the direction its stripes show. Each of these pieces should show the striped picture for its colour and its new direction as soon as it gets the stripe. The package itself should keep its own picture. Which pieces become striped, in which directions, and how a piece changes kind elsewhere must stay as they are.

The combination of a striped piece and a package works by handing out stripes. CheckPackageAndStripped walks the window around item2, skips whatever is not Clearable, and gives the rest alternating kinds, horizontal first. Then item2->DestroyPackage() sets the area off. The handing out is a bare SetCurrentType call, and nothing in that loop touches the piece's sprRenderer.

The picture for a special kind is chosen in a different place, near the end of ChangeTypeCor. There a switch on nextType looks up stripedItems, packageItems or bombItems and assigns the path to sprRenderer->sprite. A piece that becomes striped through ChangeType therefore gets the right picture, while a piece that becomes striped through the combination keeps the one it had. The kind and the picture disagree from that moment until the piece is gone.

Take a plain piece with COLOR 2 that comes first in the window, and suppose entry 2 of stripedItems holds the paths red_h for horizontal and red_v for vertical. Today its currentType becomes HORIZONTAL_STRIPPED and its sprite remains the plain picture. With the new loop the kind is the same, and the sprite becomes red_h in the same turn. If that piece were second in the window, it would become VERTICAL_STRIPPED and show red_v.

The swapped striped piece is the more misleading case. After the swap it lies next to the package, so it is probably in the window too, and it takes its turn like any other clearable piece. If it arrives as VERTICAL_STRIPPED showing red_v and takes the first turn, it becomes HORIZONTAL_STRIPPED but goes on showing vertical stripes. With the change it shows red_h, which matches the kind it now has.

The obvious alternative is to set nextType and call ChangeType for each piece, but that does much more than change a picture. ChangeTypeCor triggers the appear animation, plays a sound per piece, and waits for fixed steps until the piece has appeared. The combination calls DestroyPackage right after the loop, so a piece still waiting would not have its stripe in time. A nextType left set is also dangerous, because the existing comment says DestroySequence leaves a new special piece for it.

So I only want the picture lookup, without the animation, the sound or the wait. Copying the striped cases into the loop would give two places that map a kind to a table entry. Instead I move the switch into a file-local PictureOf, which takes the piece and the kind and returns a path, and add a small ShowKind that assigns the path. ChangeTypeCor and the combination both call ShowKind. Both helpers can be free functions in the unnamed namespace, because the tables, COLOR and sprRenderer are public members of Item, so the class declaration stays untouched.

For ChangeTypeCor this has to be a pure move. The kind is still read after the wait and after the check for NONE, and it is copied into the local kind before nextType is cleared. The lookups are the same: COLOR indexes stripedItems and packageItems, and a bomb uses index 0 of bombItems. The assignment still needs a renderer and a path that is not empty.

Missing data behaves the same way in both callers. At returns null for an index outside the list, PictureOf then returns an empty string, and ShowKind leaves the sprite alone. A piece whose colour has no striped entry still becomes striped in the combination and simply keeps its present picture, as it does in ChangeTypeCor. A piece without a sprRenderer, which may well occur in a run that draws nothing, returns before any lookup.

The package needs a decision of its own. It is probably listed in its own window, and nothing in the loop excludes it, so it takes a turn and receives a striped kind before DestroyPackage is called on it. I leave that turn in place, because dropping it would shift the alternation for every piece listed after it. I do not want it to look striped, though, since it is about to blow up as a package. The loop therefore skips ShowKind when p is item2 and does nothing else differently.

The board edge is the other case to get right. The comment above the loop says that a cell listed twice takes two turns and ends with the second. Because ShowKind runs on each turn, right after SetCurrentType and with the same stripe value, the picture is overwritten just as the kind is. A piece that is first made horizontal and then vertical ends as VERTICAL_STRIPPED with the vertical picture. Collecting the final kinds first and drawing afterwards would give the same result with more code.

What still has to be checked is how long the new picture stays on screen. DestroyPackage destroys the pieces around it straight away, and the destroy animation probably keeps the renderer's current sprite while it plays. An idle blink already in progress could also put its own frame over the stripes, but that would be a matter of looks only. Neither affects which pieces are hit, because the change writes nothing but sprRenderer->sprite.

A test should build a board with pieces of known colours, give them striped tables, and call CheckPackageAndStripped on a striped piece and a package away from the edge. It should expect the clearable pieces around the package to alternate between the horizontal and vertical pictures of their own colours, the swapped striped piece to match its new direction, and the package to keep its picture. A second case at a corner should pin that a piece listed twice shows the direction of its last turn. A third should give one colour no striped entry and expect its sprite to be unchanged. It is also worth confirming that ChangeType still ends with the same pictures for stripes, packages and bombs.

@@ -1,5 +1,6 @@
 // What special pieces do: striped pieces clear a row or column, packages a 3x3 area, colour bombs
-// a colour; the combinations a swap of two special pieces fires; and a piece changing its kind.
+// a colour; the combinations a swap of two special pieces fires; and a piece changing its kind,
+// with the picture that each special kind shows.
 #include "engine/animator.h"
 #include "engine/sprite.h"
 #include "engine/world.h"
@@ -29,6 +30,38 @@
 const T* At(std::span<const T> list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)]
                                                                : nullptr;
+}
+
+// The picture (a resource path) that the piece has as `kind`, in its present colour. Empty when
+// the kind has no picture here or the piece's tables have no entry for it.
+std::string PictureOf(const Item& p, ItemsTypes kind) {
+    switch (kind) {
+        case ItemsTypes::HORIZONTAL_STRIPPED:
+            if (const StripedItem* s = At(p.stripedItems, p.COLOR)) return s->horizontal;
+            break;
+        case ItemsTypes::VERTICAL_STRIPPED:
+            if (const StripedItem* s = At(p.stripedItems, p.COLOR)) return s->vertical;
+            break;
+        case ItemsTypes::PACKAGE:
+            if (const std::string* s = At(p.packageItems, p.COLOR)) return *s;
+            break;
+        case ItemsTypes::BOMB:
+            // All colour bombs look alike.
+            if (const std::string* s = At(p.bombItems, 0)) return *s;
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Makes the piece look like `kind` at once, without the appear animation or its sound. Only the
+// picture changes: the kind is the caller's to set. Without a picture for it the piece keeps the
+// one it has.
+void ShowKind(Item& p, ItemsTypes kind) {
+    if (!p.sprRenderer) return;
+    const std::string picture = PictureOf(p, kind);
+    if (!picture.empty()) p.sprRenderer->sprite = picture;
 }
 
 }  // namespace
@@ -117,15 +150,19 @@
 void Item::CheckPackageAndStripped(Item* item1, Item* item2) {
     if (!item1 || !item2 || !IsStriped(item1) || item2->currentType != ItemsTypes::PACKAGE) return;
     // The window is walked as listed, so at a board edge a cell listed twice takes two turns of
-    // the alternation and ends with the second.
+    // the alternation and ends with the second, in its kind and in its picture.
     bool horizontal = true;
     // This loop destroys nothing, it hands out stripes: three clearable pieces in a row become
     // horizontal, vertical, horizontal. A skipped entry takes no turn. DestroyPackage below then
     // sets the area off.
     for (Item* p : level().GetItemsAround(item2->square.get())) {
         if (!Clearable(p)) continue;
-        p->SetCurrentType(horizontal ? ItemsTypes::HORIZONTAL_STRIPPED
-                                     : ItemsTypes::VERTICAL_STRIPPED);
+        const ItemsTypes stripe =
+            horizontal ? ItemsTypes::HORIZONTAL_STRIPPED : ItemsTypes::VERTICAL_STRIPPED;
+        p->SetCurrentType(stripe);
+        // Shown directly and not through ChangeType, which may wait and would come too late. The
+        // package takes its turn too but goes on looking like the package it blows up as.
+        if (p != item2) ShowKind(*p, stripe);
         horizontal = !horizontal;
     }
     item2->DestroyPackage();
@@ -184,25 +221,8 @@
     // `nextType` is read afresh after the wait, since a swap may have cleared it meanwhile.
     if (nextType == ItemsTypes::NONE) co_return;
 
-    std::string sprite;
-    switch (nextType) {
-        case ItemsTypes::HORIZONTAL_STRIPPED:
-            if (const StripedItem* s = At(stripedItems, COLOR)) sprite = s->horizontal;
-            break;
-        case ItemsTypes::VERTICAL_STRIPPED:
-            if (const StripedItem* s = At(stripedItems, COLOR)) sprite = s->vertical;
-            break;
-        case ItemsTypes::PACKAGE:
-            if (const std::string* s = At(packageItems, COLOR)) sprite = *s;
-            break;
-        case ItemsTypes::BOMB:
-            if (const std::string* s = At(bombItems, 0)) sprite = *s;
-            break;
-        default:
-            break;
-    }
-    if (sprRenderer && !sprite.empty()) sprRenderer->sprite = sprite;
     const ItemsTypes kind = nextType;
+    ShowKind(*this, kind);
     // Cleared because DestroySequence leaves a new special piece for any `nextType` still set;
     // otherwise this piece would leave another one when it is destroyed.
     nextType = ItemsTypes::NONE;
